In-use figures in the heap profile go wrong on larger heaps. Once many sampled blocks are live at the same time, further ones are counted as allocated but their release is never noticed, so they look like a leak until the process ends. Threads sampling or freeing at the same moment can also charge a release to the wrong site or lose it.

In-use counts should stay right as the number of live samples grows well past today's limit, at the price of some extra memory. A sampled block that still cannot be tracked should show as allocated, not as in use. Frees of unsampled blocks must stay lock-free.

The in-use columns depend on matching each free with the sample taken when the block was allocated. That matching goes through `g_live`, a fixed table with `kLiveSlots` entries, which is 8192. `remember` tries `kLiveProbes`, or 64, consecutive slots for a new address, and when all of them are taken it gives up. The comment at that point admits the result: the block counts as allocated but is never seen freed.

That is a bad way to fail, because it looks exactly like a leak. The site's `allocs` and `alloc_bytes` have already been raised by then, and nothing will ever raise `frees` to match. The profile covers everything since the process started, so the error never fades; it only accumulates while the table stays crowded.

The limit is also easy to reach. Recording runs at a rate of 4096 bytes, so a heap of small blocks has about one live sample per 4096 live bytes, and 8192 of those correspond to roughly 32 MiB. A server that holds more than that is ordinary, and it is the kind of process whose in-use profile people want to read.

Take 10,000 sampled blocks from one site, all live together and then all freed. Under the present lines at most 8192 of them can have a slot, so at least 1808 are dropped by `remember`. After every block is freed, the site still shows at least 1808 sampled objects in use, before any scaling. With the new lines the crowded first table is joined by one of 16,384 slots, and by a larger one if an unlucky address needs it. Each of the 10,000 is filed, each free finds its entry, and the site ends at zero.

While reading `remember` I also see that its writers race. It stores `site` and `size` into a slot before claiming it with the compare-exchange on `addr`. Suppose thread A samples 64 bytes at site 3 while thread B samples 4096 bytes at site 7, and both see the same empty slot. If A stores, then B stores, then A wins the exchange, A's address is filed with site 7 and 4096 bytes. Freeing A's block then takes 4096 bytes off site 7 and leaves site 3 with 64 bytes in use that are gone.

The free side has a related race. `heapNoteFree` reads the following slot and, if that is empty, turns its own slot into 0. Between the read and the exchange, another thread may step past the slot while it is still occupied and file its block in the next one. Once the slot becomes 0, a probe for that second block stops there, and its free is missed. Both races produce the same symptom as the crowded table, so it makes sense to cure them together.

For the races I do not need a cleverer lock-free protocol. `heapSample` already takes the site table's lock to count the allocation, and `heapNoteFree` already takes it to count the release. If filing and clearing an entry happen under that same lock, writers cannot interleave at all. Only the lookup has to stay lock-free, because a free whose filter bucket is shared with some live sample must be able to find out cheaply that it was never sampled.

For the capacity, simply raising `kLiveSlots` would move the limit and make every process carry the larger array. Rehashing into a bigger table is the usual answer, but operator delete reads the table without a lock, so the old one could not safely be released or drained under its readers. I prefer to add tables and leave the earlier ones in place. Each new table is twice the size of the last, entries never move, and a published table is never withdrawn. A reader loads `g_table_count` with acquire, which matches the release store made after the pointer is set, so it only follows pointers that are ready.

The number of tables is capped at ten, which gives 8192 times 1023 slots, a little over eight million. New entries go to the newest and largest table first, then to the older ones, and a table is added only when the address finds no room in any of them. I shorten the probe limit from 64 to 16, because a crowded run is no longer the end of the road and every lookup may now have to visit several tables. The new memory comes from `std::calloc`, since zero bytes are an empty slot and going through operator new would re-enter the sampling path while the lock is held.

There is still a case in which a block cannot be filed: the tenth table exists and all the probed runs are full, or `std::calloc` fails. Then I count the block as freed at once. It stays in the allocation totals and is left out of what is in use. Some live memory goes missing from the profile in that case, but that is a smaller mistake than reporting memory which can never be seen to go away.

The lock-free lookup needs one guarantee: while a block is live, no slot between its first probed slot and its own may become 0. Filing takes the first free slot, so everything before it is occupied at that time. Clearing a slot leaves `kTombstone` unless the next slot is empty, and the lock now makes that check reliable. When the slot does become 0, the tombstones directly before it are no longer needed by any probe either, so I clear those too, which keeps runs short after heavy churn. That backward loop ends even if it goes all the way round, because it meets the slot that has just been set to 0.

Nobody else can remove a block's entry between the lookup and the lock, because only the thread freeing the block does that, and it does so before the memory goes back to `std::free`. The place found without the lock is therefore still valid once the lock is held. `site` and `size` are now written and read only under the lock, so they can be plain fields; `addr` remains atomic because the lookup reads it.

There are costs. A sampled allocation holds the lock a little longer, and occasionally while a table is being allocated. Added tables are kept for the life of the process; at 24 bytes a slot on a 64-bit build, the second one is about 393 KB. The filter keeps its 16,384 buckets, so with tens of thousands of live samples most buckets are taken and an unsampled free usually goes on to probe the tables. It still takes no lock, and I will say so in the filter's comment instead of leaving the promise of a single load unqualified.

A test should allocate clearly more than 8192 blocks from one function, each several times larger than the rate so that nearly all are sampled, and keep them all live. In-use objects should be close to the number allocated; after freeing them all, the value should return to what it was before, while the allocated count stays. A second test should have several threads allocate and free from two functions with different block sizes and check that both end with nothing in use. `SetHeapRate` and `WriteHeapProfile` keep their signatures, so existing callers need no change.

@@ -17,21 +17,32 @@
 
 std::atomic<int64_t> g_rate{0};
 
-// Sampled blocks still allocated: address -> site, in an open-addressing
-// table that operator delete probes without a lock. Consulted only while
-// some sampled block is live.
-constexpr size_t kLiveSlots = size_t{1} << 13;
-constexpr int kLiveProbes = 64;
+// Sampled blocks still allocated: address -> site, in open-addressing
+// tables that operator delete probes without a lock. Entries are filed and
+// cleared only under the site table's lock. When a block finds no room,
+// one more table is added, twice as large as the last; entries never move
+// and tables are never released, so a probe needs no protection from
+// growth. Consulted only while some sampled block is live.
+constexpr int kLiveBits = 13;
+constexpr size_t kLiveSlots = size_t{1} << kLiveBits;  // in the first table
+constexpr int kLiveTables = 10;
+constexpr int kLiveProbes = 16;  // in each table
 constexpr uintptr_t kTombstone = 1;
 struct liveSlot {
   std::atomic<uintptr_t> addr{0};
-  std::atomic<uint32_t> site{0};
-  std::atomic<uint64_t> size{0};
+  // Read and written only under the site table's lock.
+  uint32_t site = 0;
+  uint64_t size = 0;
 };
 liveSlot g_live[kLiveSlots];
+// The first g_table_count entries are set, and never change again.
+liveSlot* g_tables[kLiveTables] = {g_live};
+std::atomic<int> g_table_count{1};
 // How many live sampled blocks hash to each bucket: a small table that
 // stays in cache, so that freeing an unsampled block (nearly every free)
-// costs one load instead of a probe of the large one.
+// costs one load instead of a probe of the large ones. With tens of
+// thousands of samples live most buckets are taken, and such a free
+// usually probes after all, still without a lock.
 constexpr size_t kFilterSlots = size_t{1} << 14;
 std::atomic<uint16_t> g_filter[kFilterSlots];
 size_t filterSlot(uintptr_t p) { return ((p >> 4) * 0x9E3779B97F4A7C15ull) >> 50; }
@@ -43,6 +54,8 @@
 
 // Allocation sites, found by the hash of their stack. Made on first use
 // and never destroyed: allocations go on after static destruction starts.
+// The lock also covers every change to the live tables above, so that a
+// block's entry and its site's counts change together.
 struct sites {
   kit::Mutex mu;
   std::unordered_map<uint64_t, uint32_t> by_hash GUARDED_BY(mu);
@@ -71,24 +84,107 @@
   return a.size() == static_cast<size_t>(n) && std::equal(a.begin(), a.end(), pcs);
 }
 
-size_t hashAddr(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 51; }
-
-void remember(void* p, uint32_t site, size_t size) {
+// A slot of one of the live tables; table is -1 for no slot at all.
+struct livePlace {
+  int table = -1;
+  size_t slot = 0;
+};
+
+size_t tableSlots(int table) { return kLiveSlots << table; }
+
+// Where the probes for an address start: the top bits of its hash, one
+// more of them for each larger table.
+size_t homeSlot(uintptr_t p, int table) {
+  return (p >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kLiveBits - table);
+}
+
+// The slot that holds address a, if it is a live sampled block. Needs no
+// lock when the caller owns the block: no slot on the way to a live entry
+// is ever empty, and only the block's owner clears its entry.
+livePlace findLive(uintptr_t a) {
+  for (int n = g_table_count.load(std::memory_order_acquire) - 1; n >= 0; --n) {
+    size_t home = homeSlot(a, n);
+    for (int i = 0; i < kLiveProbes; ++i) {
+      size_t at = (home + i) % tableSlots(n);
+      uintptr_t cur = g_tables[n][at].addr.load(std::memory_order_acquire);
+      if (cur == a) return {n, at};
+      if (cur == 0) break;
+    }
+  }
+  return {};
+}
+
+// A free slot for address a, in the largest table that has one within
+// reach. Called under the site table's lock.
+livePlace findRoom(uintptr_t a) {
+  for (int n = g_table_count.load(std::memory_order_relaxed) - 1; n >= 0; --n) {
+    size_t home = homeSlot(a, n);
+    for (int i = 0; i < kLiveProbes; ++i) {
+      size_t at = (home + i) % tableSlots(n);
+      uintptr_t cur = g_tables[n][at].addr.load(std::memory_order_relaxed);
+      if (cur == 0 || cur == kTombstone) return {n, at};
+    }
+  }
+  return {};
+}
+
+// Adds the next larger table; false when there are kLiveTables already or
+// no memory for it. Called under the site table's lock.
+bool addTable() {
+  int n = g_table_count.load(std::memory_order_relaxed);
+  if (n == kLiveTables) return false;
+  // Not operator new, which would come back to the sampler. Zero bytes are
+  // empty slots.
+  void* mem = std::calloc(tableSlots(n), sizeof(liveSlot));
+  if (!mem) return false;
+  g_tables[n] = static_cast<liveSlot*>(mem);
+  g_table_count.store(n + 1, std::memory_order_release);
+  return true;
+}
+
+// Files a sampled block, already counted as allocated, under its address.
+void remember(sites& t, void* p, uint32_t site, size_t size) REQUIRES(t.mu) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  size_t h = hashAddr(a);
-  for (int i = 0; i < kLiveProbes; ++i) {
-    liveSlot& s = g_live[(h + i) % kLiveSlots];
-    uintptr_t cur = s.addr.load(std::memory_order_relaxed);
-    if (cur != 0 && cur != kTombstone) continue;
-    s.site.store(site, std::memory_order_relaxed);
-    s.size.store(size, std::memory_order_relaxed);
-    if (s.addr.compare_exchange_strong(cur, a, std::memory_order_release)) {
-      g_filter[filterSlot(a)].fetch_add(1, std::memory_order_release);
-      g_live_count.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-  }
-  // Table crowded: the block counts as allocated but is never seen freed.
+  livePlace w = findRoom(a);
+  if (w.table < 0 && addTable()) w = findRoom(a);
+  if (w.table < 0) {
+    // Its release would go unseen. Better to leave the block out of what
+    // is in use than to show a leak that is not there.
+    t.counts[site].second.frees++;
+    t.counts[site].second.free_bytes += static_cast<int64_t>(size);
+    return;
+  }
+  liveSlot& s = g_tables[w.table][w.slot];
+  s.site = site;
+  s.size = size;
+  s.addr.store(a, std::memory_order_release);
+  g_filter[filterSlot(a)].fetch_add(1, std::memory_order_release);
+  g_live_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the block filed at w as freed and clears its entry.
+void forget(sites& t, livePlace w) REQUIRES(t.mu) {
+  liveSlot* table = g_tables[w.table];
+  size_t slots = tableSlots(w.table);
+  liveSlot& s = table[w.slot];
+  t.counts[s.site].second.frees++;
+  t.counts[s.site].second.free_bytes += static_cast<int64_t>(s.size);
+  g_filter[filterSlot(s.addr.load(std::memory_order_relaxed))].fetch_sub(
+      1, std::memory_order_relaxed);
+  g_live_count.fetch_sub(1, std::memory_order_relaxed);
+  if (table[(w.slot + 1) % slots].addr.load(std::memory_order_relaxed) != 0) {
+    // Probes for later entries may pass here: keep them going.
+    s.addr.store(kTombstone, std::memory_order_relaxed);
+    return;
+  }
+  // An empty slot after this one ends every probe that reaches here, so
+  // this one can be empty too, and so can the tombstones just before it.
+  s.addr.store(0, std::memory_order_relaxed);
+  size_t i = (w.slot + slots - 1) % slots;
+  while (table[i].addr.load(std::memory_order_relaxed) == kTombstone) {
+    table[i].addr.store(0, std::memory_order_relaxed);
+    i = (i + slots - 1) % slots;
+  }
 }
 
 }  // namespace
@@ -128,38 +224,21 @@
     }
     t.counts[id].second.allocs++;
     t.counts[id].second.alloc_bytes += static_cast<int64_t>(size);
-  }
-  remember(p, id, size);
+    remember(t, p, id, size);
+  }
 }
 
 __attribute__((noinline)) void heapNoteFree(void* p) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   if (g_filter[filterSlot(a)].load(std::memory_order_acquire) == 0) return;
-  size_t h = hashAddr(a);
-  for (int i = 0; i < kLiveProbes; ++i) {
-    liveSlot& s = g_live[(h + i) % kLiveSlots];
-    uintptr_t cur = s.addr.load(std::memory_order_acquire);
-    if (cur == 0) return;
-    if (cur != a) continue;
-    uint32_t site = s.site.load(std::memory_order_relaxed);
-    uint64_t size = s.size.load(std::memory_order_relaxed);
-    // An empty slot after this one ends every probe that reaches here, so
-    // this one can be empty too; otherwise it stays a tombstone to keep
-    // the probes going.
-    uintptr_t next = g_live[(h + i + 1) % kLiveSlots].addr.load(std::memory_order_relaxed);
-    if (!s.addr.compare_exchange_strong(cur, next == 0 ? 0 : kTombstone,
-                                        std::memory_order_acq_rel)) {
-      return;
-    }
-    g_filter[filterSlot(a)].fetch_sub(1, std::memory_order_relaxed);
-    g_live_count.fetch_sub(1, std::memory_order_relaxed);
-    ReentryGuard guard;
-    sites& t = siteTable();
-    kit::MutexLock l(t.mu);
-    t.counts[site].second.frees++;
-    t.counts[site].second.free_bytes += static_cast<int64_t>(size);
-    return;
-  }
+  livePlace w = findLive(a);
+  if (w.table < 0) return;
+  // Only a sampled block gets this far. Its entry stays where it was found
+  // until this thread clears it.
+  ReentryGuard guard;
+  sites& t = siteTable();
+  kit::MutexLock l(t.mu);
+  forget(t, w);
 }
 
 void* heapAllocate(size_t n, bool nothrow) {
@@ -185,7 +264,7 @@
 void heapRelease(void* p) {
   // The filter is read here rather than in the call: nearly every block
   // freed while samples are live was never sampled, and this keeps its
-  // cost to one load.
+  // cost to one load wherever no live sample shares its bucket.
   if (g_live_count.load(std::memory_order_relaxed) != 0 &&
       g_filter[filterSlot(reinterpret_cast<uintptr_t>(p))].load(std::memory_order_acquire) != 0)
       [[unlikely]] {
